Sending with `autoDeleteMs` above 0 should make the sent message disappear after the delay, but two kinds of send ignore the option without saying so. A text long enough to go out in pieces stays in the chat for good, and so does a message that is delivered only on the second attempt, without metadata. Both should honour the delay. For a text in pieces, the pieces that were sent should be deleted, counted from the end of sending, even when a later piece fails. Ordinary sends and the returned results should stay as they are.

`sendMessage` takes `options.autoDeleteMs`, and a value above 0 is a promise that the message is removed again after that time. The only place that acts on it is the check near the end, which calls `startAutoDelete(sent.value(), options.autoDeleteMs)`. Two successful paths return before they reach that check. The caller gets a normal answer in both cases, so nothing tells them that the message will stay.

The first path is the split text. The loop over `splitLongText(text)` sends one request per piece, and `return last` follows directly after it. Suppose a text is cut into three pieces that the service stores as "501", "502" and "503", and `autoDeleteMs` is 5000. Under the present lines all three are delivered, the answer for "503" is returned, and no deletion is ever started. With the new lines the three ids are gathered, and about five seconds after the last piece one `deleteMessages` call removes them together.

The second path is the retry. When the service answers INVALID_INPUT and the request carried metadata, the present code drops the metadata, sets a new `rnd` and does `return request(...)`. If that second attempt succeeds with id "77", the message exists, but the function has already returned, so the delay is ignored. The retry's result should be stored in `sent` instead. The function then returns early only if `sent` still holds an error, and a successful retry reaches the same auto-delete check as a first-time success.

For the pieces, the shortest solution would be to call `startAutoDelete` inside the loop after each success. I decide against it because every call starts a detached thread that sleeps for the whole delay and then sends a request of its own. A very long text would leave one sleeping thread per piece. `deleteMessages` already accepts a list of ids, so one task and one request are enough.

`startAutoDelete` is a member that takes an `Event` and a delay, and I want to keep that signature, because the class declaration should not have to change for this. The loop can hand over a small `Event` built with `Event::fromJson`, holding `object_guid` and a `message_ids` list. `startAutoDelete` looks for a text under `message_id` first, exactly as it does today, and reads `message_ids` only when there is none. An ordinary answer with a `message_id` therefore still gives that one id, and a stray list elsewhere in the answer cannot take over. For the pieces I use `objectGuid`, since every piece is sent to that chat.

A failure in the middle needs a decision. Today the first failed piece returns at once, and the pieces before it stay sent. If "501" and "502" went out and the third request fails, the caller still wanted those texts to vanish, and the returned error carries no ids with which they could clean up themselves. So the loop should break instead of returning, schedule the deletion of what was sent, and then return the same failed `last`. If the very first piece fails, the list is empty and the guard in `startAutoDelete` returns before a thread is made.

The delay for a split text starts when sending ends, not when each piece goes out. The first piece therefore lives slightly longer than `autoDeleteMs`, by the time the remaining requests take. I accept that: the pieces form one text to the reader, and having them disappear together is better than having the beginning vanish first. The task runs under its own context, so a caller who cancels halfway through does not stop the clean-up.

The wait followed by the deletion currently sits in `autoDeleteMessage`, which handles a single id. The task now needs the same steps for a list, so I move them into one file-local helper that both use. `autoDeleteMessage` keeps its signature and behaviour: a wait that is cut short still returns the context's error and deletes nothing, and otherwise the one id is passed on as a list of one.

Some limits remain. A piece whose answer carries no message id cannot be deleted, so it is skipped while the others are still removed. The same holds for a piece whose request fails although the service may have stored it, because there is no answer to read an id from. Whether the service caps the number of ids in one deletion still has to be checked; for texts of a few pieces that is probably no concern.

Tests should use a fake service and a short delay. A three-piece send should lead to exactly one deletion request with all three ids in order, and a failure on the third piece should return that error and still delete the first two. A failure on the first piece should cause no deletion. A send rejected with INVALID_INPUT and accepted on the second attempt should delete the id from the second answer. With `autoDeleteMs` at 0, neither path should send a deletion.

@@ -56,6 +56,16 @@
         input.insert(QStringLiteral("text"), formatted->text);
     if (formatted->parts)
         input.insert(QStringLiteral("metadata"), formatted->parts->toJson());
+}
+
+// Waits for the delay and then deletes all the messages with one request.
+Error deleteAfterDelay(parts::Messages &messages, const Context &ctx, const QString &chatGuid,
+                       const QStringList &messageIds, qint64 delayMs)
+{
+    // A wait that is cut short returns the context's error and deletes nothing.
+    if (ctx.sleepFor(delayMs))
+        return ctx.err();
+    return messages.deleteMessages(ctx, chatGuid, messageIds).error();
 }
 
 // Case is ignored, so "Me" and "CLOUD" also stand for the account's own chat. Any other target is
@@ -170,17 +180,28 @@
         // would point past the end of a piece. Each piece is a message of its own, so each
         // gets its own rnd.
         Result<Event> last;
+        // The ids of the pieces that went out, for the deletion after the delay.
+        QJsonArray sentIds;
         // The same input object is reused, with its text and number replaced on every round. The
         // pieces go out one after another, so they keep their order. The first failure ends the
-        // loop, and pieces sent before it stay sent. On success the caller gets the answer to the
-        // last piece only.
+        // loop, and pieces sent before it stay sent, unless a delayed deletion was asked for. On
+        // success the caller gets the answer to the last piece only.
         for (const QString &piece : splitLongText(text)) {
             input.insert(QStringLiteral("text"), piece.trimmed());
             input.insert(QStringLiteral("rnd"), newRnd());
             last = request(ctx, QString(), QString(), input, method, enums::EncryptPayload);
             if (!last.ok())
-                return last;
+                break;
+            const QString pieceId = last.value().anyStr({QStringLiteral("message_id")});
+            if (!pieceId.isEmpty())
+                sentIds.append(pieceId);
         }
+        // One task deletes all the pieces together, counted from the end of the sending. After a
+        // failure it still removes the pieces that were sent before it.
+        if (options.autoDeleteMs > 0)
+            startAutoDelete(Event::fromJson(QJsonObject{{QStringLiteral("object_guid"), objectGuid},
+                                                        {QStringLiteral("message_ids"), sentIds}}),
+                            options.autoDeleteMs);
         return last;
     }
 
@@ -197,9 +218,11 @@
             // The second attempt counts as a new message, so it needs a number different from the
             // rejected one's.
             input.insert(QStringLiteral("rnd"), newRnd());
-            return request(ctx, QString(), QString(), input, method, enums::EncryptPayload);
+            sent = request(ctx, QString(), QString(), input, method, enums::EncryptPayload);
         }
-        return sent;
+        // A second attempt that succeeded goes on like a first one.
+        if (!sent.ok())
+            return sent;
     }
     // Runs after success because the deletion needs the ids found in the answer. It returns at
     // once; the waiting is done on another thread.
@@ -278,19 +301,31 @@
     const events::Value chatValue = sentAnswer.find({QStringLiteral("object_guid")});
     const events::Value idValue = sentAnswer.find({QStringLiteral("message_id")});
     const QString chatGuid = chatValue.string() ? *chatValue.string() : QString();
-    const QString messageId = idValue.string() ? *idValue.string() : QString();
+    // The answer to one message holds its "message_id"; for a text sent in pieces, sendMessage
+    // gathers the ids of the pieces under "message_ids".
+    QStringList messageIds;
+    if (const QString *id = idValue.string()) {
+        messageIds << *id;
+    } else {
+        const events::Value idsValue = sentAnswer.find({QStringLiteral("message_ids")});
+        if (const events::List *list = idsValue.list())
+            for (const events::Value &item : *list)
+                if (const QString *pieceId = item.string())
+                    messageIds << *pieceId;
+    }
+    messageIds.removeAll(QString());
     // The owner is held weakly, so the part does not keep its own account alive. If the lock
     // fails, the account is already going away and no task is started.
     std::shared_ptr<void> owner = m_owner.lock();
-    // Without both ids there is nothing the service could delete.
-    if (!owner || chatGuid.isEmpty() || messageId.isEmpty())
+    // Without the chat and at least one message there is nothing the service could delete.
+    if (!owner || chatGuid.isEmpty() || messageIds.isEmpty())
         return;
     // The task keeps the account (and so this part) alive and runs under a context of its own,
     // so neither the caller's cancellation nor the caller's return cuts the wait or the
     // deletion short.
-    std::thread(security::releasingThreadState([this, owner, chatGuid, messageId, delayMs] {
+    std::thread(security::releasingThreadState([this, owner, chatGuid, messageIds, delayMs] {
         const Context own = Context::withCancel(Context::background());
-        const Error err = autoDeleteMessage(own, chatGuid, messageId, delayMs);
+        const Error err = deleteAfterDelay(*this, own, chatGuid, messageIds, delayMs);
         // Nobody waits for the detached thread, so the log is the only place where a failure
         // shows.
         if (err)
@@ -302,10 +337,7 @@
 Error parts::Messages::autoDeleteMessage(const Context &ctx, const QString &chatGuid, const QString &messageId,
                                          qint64 delayMs)
 {
-    // A wait that is cut short returns the context's error and deletes nothing.
-    if (ctx.sleepFor(delayMs))
-        return ctx.err();
-    return deleteMessages(ctx, chatGuid, {messageId}).error();
+    return deleteAfterDelay(*this, ctx, chatGuid, {messageId}, delayMs);
 }
 
 // Strings pass through and numbers become whole decimal text. Booleans, null, arrays, objects and
